`decodePicture()` accepts a picture only if its pixels are in one of three 32-bit formats. An 8-bit greyscale or 24-bit RGB image must therefore be widened before it is handed over, and a greyscale one then takes four times the shared memory it needs. Accept `Format_Grayscale8` and `Format_RGB888` layouts as well, with the line length checked against the format's real pixel size.

`decodePicture()` lets a layout through only if its format is `Format_RGB32`, `Format_ARGB32_Premultiplied` or `Format_ARGB32`. The line length check after that has four bytes a pixel written into it. So the limit sits in two places: a greyscale image fails the format test, and if it passed, its short lines would fail the length test. Adding names to the format condition is therefore not enough, because the pixel size has to follow the format.

I want one function, `bytesPerPixel()`, that answers both questions: whether a format is accepted, and how many bytes a pixel of it takes. It returns 4 for the three present formats, 3 for `Format_RGB888`, 1 for `Format_Grayscale8` and 0 for anything else, which `decodePicture()` refuses. I considered asking Qt for the depth through `QImage::toPixelFormat()`, but that would describe nearly every format, and a separate list of accepted ones would still be needed. `Format_Indexed8` also takes one byte a pixel, yet it has to stay out: its pixels mean nothing without a colour table, and the layout has no place for one.

Take a `Format_Grayscale8` layout 100 pixels wide and 50 high with lines of 100 bytes. At present the format condition returns false, and the length condition would want at least 400 bytes. With the new lines the pixel size is 1, the accepted range is 100 to 164 bytes, and the result is true. For `Format_RGB888` at a width of 101, the pixels fill 303 bytes and `QImage` pads the line to 304, which lies within the new range of 303 to 367. A `Format_RGB32` picture 100 wide still needs 400 to 464 bytes, as it does now.

The length check has to stay exact for each format. A greyscale layout 100 wide that claims 400 bytes a line does not match its format and must be refused, so the upper bound is computed from the same pixel size as the lower one. The bounds on width and height stay, and so does the early return for a picture without an image. The format already travels as a number, so no field changes and `Magic` keeps its value. A decoder that sends 32-bit pixels gets the same answer as before.

A test should send a `Format_Grayscale8` and a `Format_RGB888` image through `encodePicture()` and `decodePicture()` and compare the layout's format and line length with the image's own. It should also check that `Format_Indexed8` is still refused, preferably at a width that is not a multiple of four, so that padding is covered too. Accepting these layouts does not make any decoder produce them. `DecodeWorker.cpp` takes its layout from this function, and whether the code there assumes 32-bit pixels still has to be checked before a decoder starts sending the narrower formats.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr quint32 Magic = 0x51504435; // changes whenever a field does
+
+// The bytes a pixel takes in each format a picture may be handed over in; 0 for any other, which
+// decodePicture() refuses. A format that needs a colour table cannot be listed, since none is
+// sent.
+int bytesPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+        return 4;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The order here must be that of the reading operator below, since the stream carries no field
 // names.
@@ -151,15 +170,16 @@
     // refused there.
     if (width == 0 && height == 0)
         return true; // no image
-    // Only the formats decoders hand over, laid out as QImage would.
-    if (layout->format != QImage::Format_RGB32 &&
-        layout->format != QImage::Format_ARGB32_Premultiplied &&
-        layout->format != QImage::Format_ARGB32)
+    // Only the formats decoders may hand over, laid out as QImage would.
+    const int pixelBytes = bytesPerPixel(layout->format);
+    if (pixelBytes == 0)
         return false;
-    // Four bytes a pixel and at most 64 bytes of padding: a width of 100 needs a line of 400 to
-    // 464 bytes. With sides of at most 1048576, ImageLayout::bytes() stays far within 64 bits.
+    // The pixels and at most 64 bytes of padding: a width of 100 needs a line of 400 to 464 bytes
+    // in a 32-bit format and of 100 to 164 in greyscale. With sides of at most 1048576,
+    // ImageLayout::bytes() stays far within 64 bits.
+    const qint64 usedBytes = qint64(width) * pixelBytes;
     return width > 0 && height > 0 && width <= 1 << 20 && height <= 1 << 20 &&
-           bytesPerLine >= qint64(width) * 4 && bytesPerLine <= qint64(width) * 4 + 64;
+           bytesPerLine >= usedBytes && bytesPerLine <= usedBytes + 64;
 }
 
 bool sendMessage(int socket, const QByteArray &bytes, int fd)
